The plot geometry of the equaliser graph is written as bare numbers in several functions, although the header already declares the plot edges. If somebody moves `kPlotLeft`, the curve and the spectrum shift while the band handles stay where they are. A different `kCurvePoints` makes the curve miss the right-hand end of its axis.

Make the frequency range, the spectrum's level range and the plot edges each count from a single definition, so that curve, handles and spectrum stay aligned horizontally when one of them changes. With today's values, every returned coordinate must stay exactly as it is.

The functions that turn frequencies and levels into plot coordinates all depend on the same few facts: the plot runs from x 58 to 802 and from y 338 to 468, the frequency axis runs from 30 Hz to 18 kHz, and the spectrum's level axis runs from -75 dB to -6 dB. The header declares the edges as `kPlotLeft`, `kPlotRight`, `kPlotTop` and `kPlotBottom`, but the code uses them only in places. `graphX` writes 58 and 744 itself, `responseCurve` takes `kPlotLeft` but writes 744, and `spectrumPoints` does the same. The 600 and the 30 of the frequency axis stand in both `graphX` and `responseCurve`.

The mixture is worse than plain duplication, because a change to one constant is followed only partly. Suppose `kPlotLeft` becomes 100 and the other edges stay. The first curve point then lies at 100, but the last one lies at 100 + 744 = 844, beyond the right edge at 802. `graphX(30)` still returns 58, so a handle at 30 Hz sits 42 units to the left of the curve point for the same frequency. Nothing fails to compile, so the only sign is a graph that is drawn wrongly.

The vertical side has the same weakness. `spectrumY` starts from `kPlotBottom` but subtracts a literal 130 for the full height, and `clampedCurveY` compares against 339 and 467, which are the top and bottom edges moved inwards by one unit. If `kPlotTop` becomes 318, a spectrum band at -6 dB still ends at y 338 and the curve is still held at 339, so the upper 20 units of the plot stay unused.

The curve has one more trap, and its own comment admits it: the divisor 200 has to be changed together with `kCurvePoints`. With 401 points and the old divisor, the last point has t = 2. Its x is 58 + 744 * 2 = 1546, and its frequency is 30 * 600 * 600, which is 10.8 MHz. A comment that asks the next person to remember something is weaker than an expression that cannot go wrong, so I derive the divisor from `kCurvePoints`.

I put the axis ranges as named constants into the anonymous namespace and derive everything else from them and from the header's edges: the frequency ratio, the level span, the plot's width and height, and the two limits of the curve. They belong in this file because nothing outside it needs them by name, and the header therefore keeps its interface. `kPlotRight` and `kPlotTop` now take part in the calculation as well, which they do not in the present expressions.

Two small helpers carry the horizontal mapping. `plotX` gives the x of a position expressed as a part of a whole, and `axisHz` gives the frequency at a fraction of the axis, which makes it the inverse of `graphX`. I could replace only the literals and leave three separate copies of the formula. The curve, the handles and the spectrum would then still agree only because three expressions happen to look alike, whereas one shared function makes the agreement structural.

The signature of `plotX` deserves a reason, since a single fraction looks simpler. Today `graphX` computes 744 times the logarithm and then divides by log 600, and `spectrumPoints` multiplies by the band index before it divides by the last index. Dividing first would round differently in single precision and could move a coordinate by a last bit. `nearestBandHandle` compares distances strictly, so I do not want even such a small shift. Taking part and whole separately keeps the order of operations. The curve already has its fraction t, so it passes a whole of 1, and dividing by 1 changes nothing.

The derived constants are exact as well. 802 - 58 is 744, 468 - 338 is 130, 18000 / 30 is 600, and -6 - (-75) is 69, and all of these are small integers that a `float` holds without rounding. The same is true of 338 + 1 and 468 - 1. Subtracting -75 from a level is the same operation as adding 75. The present results therefore survive bit for bit, not merely within a tolerance.

A few inputs confirm this by hand. For 30 Hz the logarithm is 0, so `graphX` gives 58 before and after, and 18 kHz gives 802. The curve point with index 100 has t = 0.5 in both forms, which means about 735 Hz at x 430. A spectrum level of -40.5 dB gives u = 34.5 / 69 = 0.5 and y = 468 - 65 = 403 either way. A curve level of +20 dB would land at 333 and is held at 339 under both forms.

I leave the shape of the comparisons alone. `spectrumY` still returns the bottom edge for anything below the floor and caps u at 1, and `clampedCurveY` still tests the upper limit first. A shared clamp function would be tempting, but the two treat a NaN differently: `spectrumY` ends at the top because both comparisons fail, while `clampedCurveY` passes the NaN through. Merging them would change one of those results for no gain here.

Both rows of points divide by one less than their count, so a count of one would divide zero by zero. Now that the curve's divisor follows `kCurvePoints`, I state that requirement in a `static_assert` that covers both counts. One dependency remains outside this work: `graphY` in the header has its own zero line at y 403. It does not follow a vertical move of the plot, so whoever moves the top or bottom edge still has to look at that function. The comments that quote 18 kHz or the old divisor are reworded to match the constants.

For tests, the existing checks on handles, clamped levels and smoothed spectrum points should hold unchanged, since every value is the same. A useful addition pins the alignment itself: the first and last points of `responseCurve` and of `spectrumPoints` lie at `kPlotLeft` and `kPlotRight`, and `graphX` of 30 Hz and 18 kHz gives the same two positions within a small tolerance. Written against the header's names instead of the numbers, such a test keeps its meaning when the plot is moved.

@@ -3,7 +3,9 @@
  * is built from the mirror first and then passed to responseCurve and bandHandle, so curve and
  * handles share one set of coefficients. Those coefficients are computed in the constructor, and a
  * later parameter change shows up after a new EqResponse is built. The spectrum bypasses the
- * filters and reads the mirror's outputs.
+ * filters and reads the mirror's outputs. The frequency range and the spectrum's level range are
+ * defined once below; with the plot edges of the header they determine every x coordinate and the
+ * limits of every y coordinate.
  */
 #include "EqGraph.hpp"
 
@@ -14,27 +16,62 @@
 
 namespace {
 
+// The frequency axis, logarithmic from the left edge of the plot to the right edge.
+constexpr float kAxisLowHz = 30.0f;
+constexpr float kAxisHighHz = 18000.0f;
+constexpr float kAxisHzRatio = kAxisHighHz / kAxisLowHz;  // 600
+
+// The spectrum's level axis: the floor lies on the bottom edge, the ceiling on the top edge.
+constexpr float kSpectrumFloorDb = -75.0f;
+constexpr float kSpectrumCeilingDb = -6.0f;
+constexpr float kSpectrumSpanDb = kSpectrumCeilingDb - kSpectrumFloorDb;  // 69
+
+// Extent of the plot area between the edges of the header.
+constexpr float kPlotWidth = kPlotRight - kPlotLeft;   // 744
+constexpr float kPlotHeight = kPlotBottom - kPlotTop;  // 130
+
+// The curve and the handles stay this far inside the top and bottom edges.
+constexpr float kCurveMargin = 1.0f;
+constexpr float kCurveTop = kPlotTop + kCurveMargin;        // 339
+constexpr float kCurveBottom = kPlotBottom - kCurveMargin;  // 467
+
+// Both rows of points are spread by dividing by one less than their count.
+static_assert(kCurvePoints > 1 && kSpectrumBands > 1, "a row of points needs a first and a last point");
+
+// x of the position part / whole across the plot: 0 is the left edge, 1 the right edge. Curve,
+// handles and spectrum all go through here, so they share one horizontal scale. The product is
+// formed before the quotient; the other order would round differently.
+float plotX(float part, float whole) { return kPlotLeft + kPlotWidth * part / whole; }
+
+// Frequency at the fraction t of the axis, the inverse of graphX: t = 0 gives the low end, t = 1
+// the high end.
+float axisHz(float t) { return kAxisLowHz * std::pow(kAxisHzRatio, t); }
+
 // The index must be a real parameter; kNoParameter has to be ruled out before the call.
 float mirrored(const Mirror& mirror, int32_t index) { return mirror.mirroredValue(static_cast<uint32_t>(index)); }
 
 }  // namespace
 
-// 600 is 18000 / 30, the ratio of the axis ends, so 30 Hz gives 58, 18 kHz gives 802 and about 735
-// Hz lands midway at 430. hz must be above zero for the logarithm.
-float graphX(float hz) { return 58.0f + 744.0f * std::log(hz / 30.0f) / std::log(600.0f); }
+// The position is the logarithm of hz above the low end, as a part of the logarithm of the whole
+// axis: 30 Hz gives 58, 18 kHz gives 802 and about 735 Hz lands midway at 430. hz must be above
+// zero for the logarithm.
+float graphX(float hz) { return plotX(std::log(hz / kAxisLowHz), std::log(kAxisHzRatio)); }
 
-// The 69 dB from -75 to -6 cover 130 units: -40.5 dB gives u = 0.5 and y = 403.
+// The level span covers the whole height of the plot: -40.5 dB gives u = 0.5 and y = 403. Levels
+// outside the span are held at the edges.
 float spectrumY(float levelDb) {
-    const float u = (levelDb + 75.0f) / 69.0f;
+    const float u = (levelDb - kSpectrumFloorDb) / kSpectrumSpanDb;
     if (u < 0.0f)
         return kPlotBottom;
-    return kPlotBottom - 130.0f * (u < 1.0f ? u : 1.0f);
+    return kPlotBottom - kPlotHeight * (u < 1.0f ? u : 1.0f);
 }
 
 // The limits are reached at about 18.3 dB either way; +20 dB would give y 333 and is held at 339.
 float clampedCurveY(float db) {
     const float y = graphY(db);
-    return y < 339.0f ? 339.0f : (y > 467.0f ? 467.0f : y);
+    if (y < kCurveTop)
+        return kCurveTop;
+    return y > kCurveBottom ? kCurveBottom : y;
 }
 
 EqResponse::EqResponse(const Mirror& mirror, double sampleRate)
@@ -58,7 +95,7 @@
 float EqResponse::levelDb(double hz) const {
     double db = 0.0;
     for (const BiquadCoeffs& f : filter_) {
-        const double power = powerAt(f, hz, fs_);  // not limited: the graph runs to 18 kHz
+        const double power = powerAt(f, hz, fs_);  // not limited: the graph runs to kAxisHighHz
         // Adding decibels multiplies the power ratios, as for filters in series. The floor keeps
         // log10 away from zero.
         db += 10.0 * std::log10(power > 1e-9 ? power : 1e-9);
@@ -68,11 +105,10 @@
 
 void responseCurve(const EqResponse& response, GraphPoint (&points)[kCurvePoints]) {
     for (int32_t i = 0; i < kCurvePoints; ++i) {
-        // The divisor is kCurvePoints - 1, so the last point has t = 1 and ends exactly at 18 kHz;
-        // change the two together.
-        const float t = static_cast<float>(i) / 200.0f;
-        const float hz = 30.0f * std::pow(600.0f, t);
-        points[i] = {kPlotLeft + 744.0f * t, clampedCurveY(response.levelDb(hz))};
+        // The last point has t = 1 for any number of points, so the curve ends exactly at the high
+        // end of the axis.
+        const float t = static_cast<float>(i) / static_cast<float>(kCurvePoints - 1);
+        points[i] = {plotX(t, 1.0f), clampedCurveY(response.levelDb(axisHz(t)))};
     }
 }
 
@@ -93,7 +129,7 @@
     };
     for (int32_t i = 0; i <= last; ++i) {
         const float smoothed = 0.25f * level(i - 1) + 0.5f * level(i) + 0.25f * level(i + 1);
-        points[i] = {kPlotLeft + 744.0f * static_cast<float>(i) / static_cast<float>(last), spectrumY(smoothed)};
+        points[i] = {plotX(static_cast<float>(i), static_cast<float>(last)), spectrumY(smoothed)};
     }
 }
 
